Accept web service addresses that end in a slash. The news check, the connection data call, the time posting check and the online help each put a path that starts with a slash straight after the configured address. An address entered with a trailing slash therefore gives a request with two slashes in a row, and whether that finds the page is up to the server. Both spellings should lead to the same page in these four calls, and the news address saved in the ini file should be the clean one too. Addresses without a trailing slash must give exactly the requests they give today.

Four functions build a page address in the same way. `WebNewsCheck`, `WebConnectInfoCheck`, `WebConnectTidspostCheck` and `VisOnlineHjaelp` each read a base address into a local buffer with `LaesWebAdresse` and then append a fixed path. Every one of those paths begins with a slash, so the code silently assumes that the base does not end in one. Nothing in these functions checks that assumption or corrects the value.

The base is a setting that somebody types or pastes, and an address copied from a browser often ends in a slash. Call the base without the slash B. With the setting B/, `WebNewsCheck` now asks for `B//tavoskema/newsdate.php`, while the setting B gives `B/tavoskema/newsdate.php`. Some servers merge the two slashes and others treat the doubled form as a different path, so the same installation can work against one server and get an error status from another. The person who set the address has little reason to suspect the last character.

There is a second effect in `WebNewsCheck`. The callback it passes to `Aabn` writes the same `url` to `newsdocurl` under `kontakt`, so the doubled slash also ends up in the ini file. If the address is corrected where it is built, the request and the stored value are both right, and they stay identical to each other. For a base with a trailing slash, the stored text changes from the doubled form to the single one, which is the intended difference.

The most obvious place to remove the slash is `LaesWebAdresse` itself, but I do not want to do it there. That function is public, and other parts of the program call it for the portal and support addresses. A value that is used whole can legitimately end in a slash, and those callers should keep getting the setting as it was written. The problem only arises when a path is joined to a base, so the rule belongs at the join.

I could instead trim the buffer in each of the four functions, but that repeats the same loop four times, and the next call that is added could easily forget it. All four already begin with the same steps: declare a buffer, read the setting, append the path. I therefore gather those steps in a small struct, `TjenesteSide`, which takes the `WebAdr` and the path and holds two members. `basis` is the setting as read, and `url` is the joined page address.

Keeping `basis` untouched matters for two reasons. `Aabn` receives the base as a separate argument, `tjek`, and that argument should still be the configured value. `VisOnlineHjaelp` tests whether the base is empty before it opens anything. That test must look at the setting, because `url` always contains at least the path and is never empty. With an unset help address, `basis[0]` is still the terminator, so the function logs the same message and returns as before.

The trimming loop removes every trailing slash, so B// gives the same page as B/. It needs one limit: in a value that is only a scheme, such as `https://`, the slashes are part of the scheme. The loop therefore stops just after `://` when that text is present. Such a value is useless as a base, but it then gives the same address as today instead of a differently broken one. Slashes inside the base are not touched, so a base with a folder, such as B/net/, becomes B/net before the path is appended.

The two calls with parameters append their query to `url` after the struct is built. For the setting B/ and school number 12, `WebConnectInfoCheck` now asks for `B//tavoskema/serverkontakt.php?skolenr=12`, and afterwards for `B/tavoskema/serverkontakt.php?skolenr=12`. With the setting B, the result is the second form both before and after. `std::to_string` writes an `int` with the same digits and sign as `%i`, so the parameter values do not change, and their names and order stay as they are. The fixed `url` buffers are no longer needed, because `Aabn` already takes a `std::string`.

In `VisOnlineHjaelp` the topic query is constant, so I pass it as part of the path. The comment that explains the encoded brackets moves up with it. `ShellExecuteA` then gets `side.url`, which for a base without a trailing slash is the same string as today.

A test should set the web site address with a trailing slash and check the path that the server receives for the news date and for the connection data, and also check that `newsdocurl` holds the single slash. The time posting address deserves the same check with all four parameters present. For the help page, the address handed to the shell should be equal for both spellings. A base with two trailing slashes covers the loop, and an empty help address should still open nothing.

@@ -178,6 +178,25 @@
 bool ErWebAdresse(const char *a) {
   return strncasecmp(a, "http://", 7) == 0 || strncasecmp(a, "https://", 8) == 0;
 }
+
+// A page of one of the services: the base address as it is set, and the address of the page `sti`
+// under it. `sti` starts with a slash, so the slashes that end the base are left out of `url`; a
+// base set with a trailing slash and one set without it give the same page. `basis` keeps the
+// setting as it was read, and is empty when the service is not set up.
+struct TjenesteSide {
+  char basis[kAdresseLaengde];
+  std::string url;
+
+  TjenesteSide(WebAdr hvilken, const char *sti) {
+    LaesWebAdresse(hvilken, basis, sizeof basis);
+    url = basis;
+    // The slashes of "://" belong to the scheme and stay, even when no host follows them.
+    const size_t skema = url.find("://");
+    const size_t mindst = skema == std::string::npos ? 0 : skema + 3;
+    while (url.size() > mindst && url.back() == '/') url.pop_back();
+    url += sti;
+  }
+};
 
 }  // namespace
 
@@ -262,12 +281,10 @@
 bool WebNewsCheck(char *svar, unsigned stoerrelse) {
   if (svar && stoerrelse) svar[0] = '\0';
   NyhedsDokAdresse[0] = '\0';
-  char side[kAdresseLaengde];
-  LaesWebAdresse(WebAdr::Tavoside, side, sizeof side);
-  const std::string url = std::string(side) + "/tavoskema/newsdate.php";
+  const TjenesteSide side(WebAdr::Tavoside, "/tavoskema/newsdate.php");
   Forespoergsel f;
-  if (!f.Aabn("WebNewsCheck", "WinInet", side, url, [&] {
-        if (!LaesSkrivning()) WritePrivateProfileStringA("kontakt", "newsdocurl", url.c_str(), StiTab.szini);
+  if (!f.Aabn("WebNewsCheck", "WinInet", side.basis, side.url, [&] {
+        if (!LaesSkrivning()) WritePrivateProfileStringA("kontakt", "newsdocurl", side.url.c_str(), StiTab.szini);
       }))
     return false;
   std::string tekst;
@@ -361,14 +378,11 @@
   for (char *b : {easyserver, database, autoserver, humanus, tessara})
     if (b) b[0] = '\0';
 
-  char side[kAdresseLaengde];
-  LaesWebAdresse(WebAdr::Tavoside, side, sizeof side);
-  char url[kAdresseLaengde + 64];
+  TjenesteSide side(WebAdr::Tavoside, "/tavoskema/serverkontakt.php");
   // The school number is sent as a query parameter, and is 0 when none is set.
-  std::snprintf(url, sizeof url, "%s?skolenr=%i", (std::string(side) + "/tavoskema/serverkontakt.php").c_str(),
-                Skolenr());
+  side.url += "?skolenr=" + std::to_string(Skolenr());
   Forespoergsel f;
-  if (!f.Aabn("WebConnectInfoCheck", "Connect info", side, url)) return false;
+  if (!f.Aabn("WebConnectInfoCheck", "Connect info", side.basis, side.url)) return false;
   std::string tekst;
   if (!f.Svar(&tekst)) return false;
   return LaesForbindelsesSvar(tekst, easyserver, database, autoserver, humanus, tessara);
@@ -447,13 +461,11 @@
 int WebConnectTidspostCheck(int meda_id, int fradato, int tildato, TidspostRec *poster, unsigned antal,
                             char *status) {
   if (status) *status = 0;
-  char hub[kAdresseLaengde];
-  LaesWebAdresse(WebAdr::Tidspost, hub, sizeof hub);
-  char url[kAdresseLaengde + 128];
-  std::snprintf(url, sizeof url, "%s/bin/tavo-tipo-slut-periode?skolenr=%i&meda_id=%i&fradato=%i&tildato=%i", hub,
-                Skolenr(), meda_id, fradato, tildato);
+  TjenesteSide hub(WebAdr::Tidspost, "/bin/tavo-tipo-slut-periode");
+  hub.url += "?skolenr=" + std::to_string(Skolenr()) + "&meda_id=" + std::to_string(meda_id) +
+             "&fradato=" + std::to_string(fradato) + "&tildato=" + std::to_string(tildato);
   Forespoergsel f;
-  if (!f.Aabn("WebConnectTidspostCheck", "Check tidspost", hub, url)) return 0;
+  if (!f.Aabn("WebConnectTidspostCheck", "Check tidspost", hub.basis, hub.url)) return 0;
   std::string tekst;
   if (!f.Svar(&tekst)) return 0;
   if (LaesTidspostSvar(tekst, poster, antal) && status) *status = '0';
@@ -461,15 +473,13 @@
 }
 
 void VisOnlineHjaelp(HWND hwnd) {
-  char side[kAdresseLaengde];
-  LaesWebAdresse(WebAdr::Hjaelp, side, sizeof side);
-  if (!side[0]) {
+  // The help topic is fixed in the query string ("%5B%5D" is an encoded "[]").
+  const TjenesteSide side(WebAdr::Hjaelp, "/Home?gu.topicID%5B%5D=43");
+  if (!side.basis[0]) {
     LogPrintf("** Fejl: VisOnlineHjaelp(): %s\n", "Ingen webadresse sat op: ingen netforbindelse");
     return;
   }
-  // The help topic is fixed in the query string ("%5B%5D" is an encoded "[]").
-  const std::string url = std::string(side) + "/Home?gu.topicID%5B%5D=43";
-  ShellExecuteA(hwnd, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  ShellExecuteA(hwnd, "open", side.url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void VisNyheder() {
